When the helper executor's post throws while decodeMasks is still handing out helpers, the exception leaves decodeMasks at once. Helpers posted earlier may then go on calling decodeMask after the call is over, when the function and whatever it captured may no longer exist. The caller also gets no masks, although it could have decoded the frames itself.

A failed post should cost only speed. The batch should finish with the helpers already posted plus the calling thread, and give the usual masks or the usual frame failure. The exception from post should no longer reach the caller.

decodeMasks creates a shared MaskBatch, posts the helpers in a loop, then works on the batch itself, waits until it is settled and returns the result. The weak spot is the order of those steps. The wait is what makes it safe for helpers to use the caller's decodeMask, but it comes after the loop of post calls, and any of those calls may throw. Building an async::Job allocates memory, and an executor's queue probably allocates as well, so std::bad_alloc is the obvious candidate.

The shared_ptr captured by each helper keeps the MaskBatch alive, but not what the batch refers to. decodeMask_ is a const reference to the caller's std::function. The comment above it says the function is called only while the caller of decodeMasks waits, and that this keeps it alive. This is untrue when the loop is left by an exception: the caller never reaches work() or waitUntilSettled(), while a helper that is already running still takes frames and calls decodeMask_.

Take a limit of 4, 6 frames, and an executor that accepts the first post and throws std::bad_alloc on the second. The helper count is min(4, 6) - 1, which is 3. Today the first helper starts, the second post throws, and decodeMasks ends with std::bad_alloc. The first helper has nobody to share the 6 frames with and keeps calling a function whose owner has moved on. With the new code the loop stops at the second post, the caller joins the one helper, the wait ends when settled_ reaches 6, and the caller gets 6 masks.

A smaller case shows the second half of the problem. With a limit of 2 and 3 frames there is one helper to post. If that post throws, no helper is running, so nothing dangles, but the caller still gets std::bad_alloc and not a single frame is decoded. With the new code the calling thread takes frames 0, 1 and 2 in that order and returns 3 masks. That matches the class's documented promise that a busy or single-threaded executor leaves the whole batch to the caller.

That promise also decides how to treat the exception. One option is to catch it, drain the batch and rethrow it. That cures the lifetime problem, but the caller would wait for the decoding and then be refused its result. Helpers exist only for speed, and the caller is able to take every frame alone, so a helper that could not be posted is not a failure of the batch. I therefore drop the exception and let the work go on.

Another option is to store a copy of decodeMask in the batch. It looks simpler, but it copies only the std::function, not the objects its callable captured by reference. The overload that takes an ActionFrameSequence probably captures its arguments that way, and test lambdas do so with [&]. A late call through the copy would still reach locals that are gone. The call has to outlast its helpers' use of decodeMask, so the reference stays and its comment states the rule precisely.

The posting moves into a small function, postHelpers, with one try around the whole loop. The first exception ends the posting instead of moving on to the next helper. If memory is short or the executor refuses work, the following post would probably fail as well, and each attempt would delay the caller's own decoding. The function takes the executor as the shared_ptr the decoder holds and dereferences it only inside the loop, so a decoder built with a null executor, which ActionFrameGeometryCache uses for its fallback, still works: its limit is 1 and there are no helpers to post.

Catching in postHelpers covers the step that can realistically throw, but the rule applies to everything between the first post and the end of the wait. I mark postHelpers, work() and waitUntilSettled() noexcept so that the rule stands in the signatures. An exception escaping work() would be wrong on either side: in the caller it would end the call under running helpers, and in a helper it would leave a frame unsettled and the caller waiting forever. Frame failures have to remain outcomes of the batch, as decodeMasks documents by rethrowing the one with the lowest index. Only something like a failing mutex could now terminate the program, and stopping there is better than carrying on with a broken batch.

The catch (...) also hides an executor that throws because of a programming mistake. I accept that, because the only effect here is a slower batch with correct results, and this function has no better way to respond. When every post succeeds, the same number of helpers is posted in the same order as before, and the caller then works, waits and collects the result as it does now.

Tests should use an executor whose post throws on a chosen call. One case lets the first helper run on a real thread, throws on the second post, and checks that all 6 masks come back in frame order and that no decodeMask call happens after the return. Another throws on the first post and expects the caller to decode everything in order. A third combines a throwing post with a failing frame and expects the frame's exception, not the executor's.

@@ -22,8 +22,10 @@
     MaskBatch(std::size_t count, const ConcurrentFrameMaskDecoder::DecodeMask& decodeMask)
         : decodeMask_(decodeMask), count_(count), outcomes_(count) {}
 
-    // Takes frames until none is left.
-    void work() {
+    // Takes frames until none is left. A frame's exception becomes its outcome, so none leaves here:
+    // in the caller it would end the call under running helpers, in a helper it would leave the frame
+    // unsettled and the caller waiting for good.
+    void work() noexcept {
         for (;;) {
             const auto index = next_.fetch_add(1);
             if (index >= count_) return;
@@ -36,7 +38,8 @@
     }
 
     // Every frame taken has been settled, and every frame is taken: no decodeMask call runs any more.
-    void waitUntilSettled() {
+    // Once a helper is posted, decodeMasks must not end in any way before this has returned.
+    void waitUntilSettled() noexcept {
         std::unique_lock lock(mutex_);
         allSettled_.wait(lock, [&] { return settled_ == count_; });
     }
@@ -74,7 +77,8 @@
         }
     }
 
-    // Called only while the caller of decodeMasks waits, which keeps it alive.
+    // The caller's own and not a copy, since a copy would not keep alive what it captured by reference.
+    // Called only before waitUntilSettled returns; decodeMasks stays until then, which keeps it alive.
     const ConcurrentFrameMaskDecoder::DecodeMask& decodeMask_;
     const std::size_t count_;
     std::atomic<std::size_t> next_{0};
@@ -84,6 +88,21 @@
     std::condition_variable allSettled_;
     std::size_t settled_ = 0;
 };
+
+// Posts up to `wanted` helpers for the batch. They only add speed, as the caller can settle every
+// frame alone, so a post that throws is no failure of the batch: it goes on with the helpers posted
+// so far. The exception must not reach the caller of decodeMasks either, because those helpers may
+// already be using its decodeMask.
+void postHelpers(const std::shared_ptr<async::Executor>& executor, const std::shared_ptr<MaskBatch>& batch,
+                 std::size_t wanted) noexcept {
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            executor->post([batch] { batch->work(); });
+        }
+    } catch (...) {
+        // The next post would most likely fail too; the caller's time is better spent decoding.
+    }
+}
 
 }  // namespace
 
@@ -110,9 +129,12 @@
     std::size_t count, const DecodeMask& decodeMask) const {
     const auto batch = std::make_shared<MaskBatch>(count, decodeMask);
     const auto helpers = std::min(maxConcurrentDecodes_, count) - (count > 0 ? 1 : 0);
-    for (std::size_t i = 0; i < helpers; ++i) helperExecutor_->post([batch] { batch->work(); });
+    // From the first post until the batch is settled, helpers may be inside decodeMask. Nothing may
+    // throw in between, so each of these three steps is noexcept.
+    postHelpers(helperExecutor_, batch, helpers);
     batch->work();
     batch->waitUntilSettled();
+    // No helper uses decodeMask from here on: a frame's exception may leave now.
     return batch->result();
 }
 
